Several of the deletion tests for the context of a feature can pass even when the wrong thing happens to the collectors. Where a deletion is refused, most of them have no collector in the model, and none checks that one is still there. Where one of two collectors is deleted, only the count is checked, not which collector is left. Where a feature type gives its own context, the single deletion is judged by its result alone. These tests should show what each deletion did to the collectors under the feature's object, so that lost or wrongly kept results are noticed.

The deletion tests mostly look at the HRESULT, the error report and sometimes the caller's pointer. That leaves out the effect that matters to a user, namely which collectors still stand under the entity afterwards. A deletion that reports failure but has already removed something, or one that reports success without removing anything, can pass several of these tests as they stand.

The clearest case is `ADeletionTakesTheContextThatTheFeatureTypeGives`. It deletes one collector through `own` and checks only for `S_OK`. It then makes another collector, calls `DeleteAll` and expects `Collectors()` to be 0. If the single deletion did nothing, two collectors would stand before `DeleteAll` and none after it, so the test would still pass. Checking for a null pointer and a count of 0 directly after the single deletion closes that, because the later `DeleteAll` can no longer hide the mistake.

The last part of the same test sets the result to `E_NOTIMPL` while `given` still designates the entity. This is the most dangerous kind of failure, since an adaptor that uses the context before it looks at the result would delete in a real object and then return `E_FAIL`. At present no collector is left at that point, so such an adaptor has nothing to destroy and passes. With a collector made before the call, the faulty adaptor leaves a count of 0 where the test expects 1, while a correct one leaves the collector in place.

In `LosesOneCollectorAndTheCallersPointerIsNull` the count of 1 is right but does not identify the survivor. If the first of the two were kept and the second deleted, the present lines would still see a null pointer and one collector. I keep a pointer to the second collector and delete it as well. The contract of `VOXAnalysisExplicitParent::DeleteCharacCollector` gives `E_FAIL` for anything that is not a collector of the object, so `S_OK` and a final count of 0 show that the second one was still there. I could look into the record's `characCollectors` instead, but that would tie the test to how the host stores its elements, whereas the second deletion rests on the contract alone.

The refusals need a collector that could be lost. For the failing `DeleteAll` I make two collectors of different types before the fault is armed, so that creating them cannot interfere with the fault count. A fault point is asked before the host operation does its work, so both collectors must still stand after `E_FAIL`. For the collector of another object one already exists, and only the count of 1 is missing.

`ADeletionWithoutContextReportsOnBothLevels` passes a poisoned pointer on purpose, and I leave that alone, because it shows that the pointer comes back exactly as it was given. I only add a collector to the world before the parents are cleared and check at the end that it survived both kinds of deletion. The expected pair of reports does not depend on it.

`ADeletionInAnEmptyContextIsRefusedAndExplained` currently passes a null pointer. That cannot show whether the caller's pointer is preserved, because null before and null after look the same even if the adaptor overwrites it. I pass a real collector instead and compare the pointer afterwards. The missing context is what makes the call fail, so the condition report and the trace line should be the same as for null. I create the collector before the `TraceReader`, whose constructor clears the channel, so nothing from the setup can reach the expected text.

None of this needs a new helper, since `Collectors()` already gives the number under the feature's object and `NewCollector` gives a collector that the model owns. Collectors that a refusal leaves behind need no clean-up in the test for the same reason. The existing expectations on results, reports and trace texts keep their values, and I adjust the comments that describe what a refusal leaves untouched. The adaptor itself probably behaves correctly in all these cases, so what I am correcting is the tests' ability to notice when it does not.

@@ -293,13 +293,18 @@
 
 TEST_F(VOXECharacCollectorContext, LosesOneCollectorAndTheCallersPointerIsNull)
 {
-  // Of two collectors, deleting the first nulls the caller's pointer and leaves one under the
-  // entity.
+  // Of two collectors, deleting the first nulls the caller's pointer and leaves the second under
+  // the entity.
   const VOXAnalysisCharacCollector* collector = &world->NewCollector();
-  world->NewCollector();
+  const VOXAnalysisCharacCollector* second = &world->NewCollector();
   EXPECT_EQ((*world)->DeleteCharacCollector(collector), S_OK);
   EXPECT_EQ(collector, nullptr);
   EXPECT_EQ(Collectors(), 1u);
+  // Only a collector that stands under the entity can be deleted in it, so this shows that the one
+  // left was the second.
+  EXPECT_EQ((*world)->DeleteCharacCollector(second), S_OK);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Collectors(), 0u);
 }
 
 TEST_F(VOXECharacCollectorContext, LosesAllItsCollectors)
@@ -322,21 +327,28 @@
   const VOXAnalysisCharacCollector* given = collector;
   EXPECT_EQ((*world)->DeleteCharacCollector(given), E_FAIL);
   EXPECT_EQ(given, collector);
+  EXPECT_EQ(Collectors(), 1u);
   EXPECT_EQ(AllReported(), (std::vector<Reported>{{VOXSamErrorPropagated, "", kCharac}}));
 }
 
 TEST_F(VOXECharacCollectorContext, ADeletionOfAllThatFailsIsPropagated)
 {
+  // Both collectors are made before the fault is armed, and both outlive the failure.
+  world->NewCollector();
+  world->NewCollector(22, Version(3));
   Faults::FailOperation("VOXAnalysisExplicitParent::DeleteAll", 1, false);
   EXPECT_EQ((*world)->DeleteAll(), E_FAIL);
+  EXPECT_EQ(Collectors(), 2u);
   EXPECT_EQ(AllReported(), (std::vector<Reported>{{VOXSamErrorPropagated, "", kCharac}}));
 }
 
 TEST_F(VOXECharacCollectorContext, ADeletionWithoutContextReportsOnBothLevels)
 {
+  world->NewCollector();
   world->Explicit().parents.clear();
   // The condition is reported first and its propagation second, with last fields 2 and 1. Both
-  // kinds of deletion report the same pair and leave the pointer as it was.
+  // kinds of deletion report the same pair. The pointer stays as it was, and so does the collector
+  // under the entity.
   const std::vector<Reported> expected{{VOXSamErrorCondition, "oContext == NULL_exp", kCharac, 2},
                                        {VOXSamErrorPropagated, "", kCharac, 1}};
   const VOXAnalysisCharacCollector* collector = Poison<const VOXAnalysisCharacCollector>();
@@ -346,6 +358,7 @@
   ResetErrors();
   EXPECT_EQ((*world)->DeleteAll(), E_FAIL);
   EXPECT_EQ(AllReported(), expected);
+  EXPECT_EQ(Collectors(), 1u);
 }
 
 TEST_F(VOXECharacCollectorContext, ADeletionInAnEmptyContextIsRefusedAndExplained)
@@ -354,30 +367,39 @@
   // check and writes one trace line.
   const WithOwnContext empty;
   const std::vector<Reported> expected{{VOXSamErrorCondition, "Context == NULL_exp", kCharac}};
+  // A real collector, so that a pointer set to null or a collector lost would show.
+  const VOXAnalysisCharacCollector* const collector = &world->NewCollector();
   const TraceReader reader(Tra_SAMTraceExpli);
-  const VOXAnalysisCharacCollector* collector = nullptr;
-  EXPECT_EQ(empty->DeleteCharacCollector(collector), E_FAIL);
+  const VOXAnalysisCharacCollector* given = collector;
+  EXPECT_EQ(empty->DeleteCharacCollector(given), E_FAIL);
+  EXPECT_TRUE(given == collector);
   EXPECT_EQ(AllReported(), expected);
   EXPECT_EQ(reader.Text(), "Current Context is Null...\n");
   ResetErrors();
   EXPECT_EQ(empty->DeleteAll(), E_FAIL);
   EXPECT_EQ(AllReported(), expected);
   EXPECT_EQ(reader.Text(), "Current Context is Null...\nCurrent Context is Null...\n");
+  EXPECT_EQ(Collectors(), 1u);
 }
 
 TEST_F(VOXECharacCollectorContext, ADeletionTakesTheContextThatTheFeatureTypeGives)
 {
   // With the entity given as context, deletions work through the feature type's own GetContext.
-  // When that answers E_NOTIMPL, the failure propagates.
+  // When that answers E_NOTIMPL, the failure propagates and nothing is deleted, although the entity
+  // is still given.
   const WithOwnContext own;
   own.Adaptor().given = world->Entity();
   const VOXAnalysisCharacCollector* collector = &world->NewCollector();
   EXPECT_EQ(own->DeleteCharacCollector(collector), S_OK);
+  EXPECT_EQ(collector, nullptr);
+  EXPECT_EQ(Collectors(), 0u);
   world->NewCollector();
   EXPECT_EQ(own->DeleteAll(), S_OK);
   EXPECT_EQ(Collectors(), 0u);
+  world->NewCollector();
   own.Adaptor().result = E_NOTIMPL;
   EXPECT_EQ(own->DeleteAll(), E_FAIL);
+  EXPECT_EQ(Collectors(), 1u);
   EXPECT_EQ(AllReported(), (std::vector<Reported>{{VOXSamErrorPropagated, "", kCharac}}));
 }
 
